The BDF+ export can place a recording on a day the caller chooses, yet these tests never check this for a chart that knows its own date. Cover that case: the header must carry the chosen day and keep the recording's local time of day, because sleep analysis tools rely on the start.

The file's opening comment names what is tested today: a round trip of awkward series, and two refusals. None of these is about a chart with a known date that is exported on another day. BdfOptions has a date member for exactly that purpose, and its contract is that the given day wins whether or not the chart is dated, while the time of day stays the recording's own. If the export ignored date for a dated chart, or took the time of day in UTC, nothing described in that comment would notice.

I prefer a test of its own to a further condition in the round trip. The chart there is probably undated, and giving it a date would change what its header checks prove. A separate chart can stay tiny: sixteen samples fill one second at the stream's rate, and all values can be zero because only the start matters. I read the result back through EDFlib, as the file's purpose demands, and not by parsing header bytes.

The start is kDec16At235940Utc with an offset of 3600 seconds, so the local start is 00:59:40 on 17 December 2026. The UTC day and hour both differ from the local ones, so a mix-up shows. The sample labels come from LocalMsOfDay(start), which gives 3580000 ms, so they agree with the segment's start and imply the same offset. With the date 4 July 2031, the header has to read 2031, 7, 4 and 0, 59, 40. Without that option, the same chart should start on 17 December 2026 at the same time of day.

The test pins down the three date fields and the three time fields, then closes the handle and removes the file. The samples run without a gap, so the default BdfGaps setting should still give a continuous file that EDFlib accepts. An undated chart with a given date is a separate case that I leave out. The opening comment counts the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Exports charts to BDF+ and reads them back through EDFlib, so that a separate reader judges the
  * result. The first test fills a chart with awkward series, writes it, then compares header,
- * samples and annotations with what the chart holds. The other two tests hand over charts that
+ * samples and annotations with what the chart holds. The second exports a dated chart on another
+ * day and checks the start in the header. The other two tests hand over charts that
  * cannot be stored, an empty one and one with a non-finite value, and expect a refusal that says
  * why.
  */
@@ -114,6 +115,32 @@
   fs::remove(path);
 }
 
+TEST(ChartBdfTest, AGivenDateReplacesTheChartsOwnDayAndKeepsItsTimeOfDay) {
+  SampleCount state;
+  Chart chart(state);
+  // 00:59:40 on 17 December 2026, local time; in UTC it is still the 16th.
+  const LocalInstant start{kDec16At235940Utc, 3600};
+  chart.store().BeginSegment(start);
+  for (int k = 0; k < 16; ++k)
+    chart.store().AppendSample(SampleValues{}, LocalMsOfDay(start) + k / 2 * 125);
+  const fs::path path = fs::temp_directory_path() / ("date_" + std::to_string(::getpid()) + ".bdf");
+  BdfOptions options;
+  options.date = CivilDate{2031, 7, 4};
+  const ChartFileResult r = ExportChartBdf(chart.store(), path.string(), options);
+  ASSERT_TRUE(r.ok) << r.message;
+
+  edf_hdr_struct hdr{};
+  ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+  EXPECT_EQ(hdr.startdate_year, 2031);
+  EXPECT_EQ(hdr.startdate_month, 7);
+  EXPECT_EQ(hdr.startdate_day, 4);
+  EXPECT_EQ(hdr.starttime_hour, 0);
+  EXPECT_EQ(hdr.starttime_minute, 59);
+  EXPECT_EQ(hdr.starttime_second, 40);
+  edfclose_file(hdr.handle);
+  fs::remove(path);
+}
+
 TEST(ChartBdfTest, EmptyChartIsRefused) {
   SampleCount state;
   Chart chart(state);
